The ADPCM chunk test always decodes with the 69 coding, and no test decodes the 49 coding in stereo. The two codings take the nibbles of a byte in opposite order, so a mistake that affects only 49 sound on these paths would pass unnoticed. Please cover the 49 coding in stereo, at both sample widths and with the state each channel keeps. Also cover it through the chunk decoder at equal, raised and lowered rates, including a stereo chunk with an odd last byte. The existing 69 checks should stay as they are.

The chunk test builds its decoder with MakeDecoder(AudioCoding::Adpcm69) on every pass of the loop, whatever the case says. A ChunkCase has fields for the rates, the output width, the buffer sizes and the expected bytes, but it has no way to name a coding. As a result, nothing in that test runs DecodeAdpcmChunk on a table built by BuildAdpcm49Table, although the header presents the decoder as having two codings.

The stereo side has the same gap. The 49 coding is probably checked elsewhere in mono and through its table, but the direct stereo calls use the 69 coding. Both codings fill the same m_adpcmTable, so the stereo loop is most likely shared. That makes a fault less likely, but it does not replace a check, because the nibble order is where the codings differ and stereo adds a second channel with its own row and value.

For the chunk test I want the coding to be part of the case. The alternative is a second chunk test with its own loop, but that would repeat the untouched fill, the stale scratch and the padded comparison just to change one argument. With a coding field in ChunkCase, the loop stays as it is and only the MakeDecoder call reads the field.

I put the field last and give it the default AudioCoding::Adpcm69. The existing cases are aggregate initialisers that end with the expected bytes, so they keep compiling unchanged and still decode with the 69 table. Placing the field next to the name would read slightly better, but every existing row would then have to name a coding it already uses implicitly. A default member initialiser in an aggregate is valid in the C++ version this code needs, since the header already relies on inline constexpr variables.

The source bytes have to make the nibble order visible. A byte such as 0x77 has two equal codes and says nothing about the order, so I use 0x07 after 0x00. From the reset state in the 49 coding, 0x00 moves the predictor by 16 twice and stays on row 0. Then 0x07 moves it by 240 and by 32, which gives 16, 32, 272, 304. If the nibbles were swapped, the second byte would give 48 and 288 instead.

That pair also separates the codings in 8-bit output. With the present MakeDecoder line, the 69 table turns 0x00 and 0x07 into 2, 4, 6, 36. Every high byte is then 0, and all four output bytes are 0x80. With the 49 table, 272 and 304 have the high byte 1, so the output is 0x80, 0x80, 0x81, 0x81. With swapped nibbles the third byte would fall back to 0x80, so the equal-rate 8-bit case catches that mistake even though it drops the low byte.

For the lowered rate I follow the existing rule that halving keeps the first and third samples. Out of 16, 32, 272, 304 that leaves 16 and 272, in a destination of four bytes with two frames asked for. For the raised rate I use stereo with three source bytes, 0x07, 0x70 and 0x77. The pair gives the frames 240, 16 and 272, 256, and each frame is written twice. The last byte has no partner, so it must add nothing, and the 64-byte destination leaves plenty of untouched space where a stray write would show.

The direct stereo test decodes two pairs so that the second one depends on what each channel kept. The first pair, 0x00 and 0x88, leaves the values 32 and -32 with both channels on row 0. Then 0x07 takes the first channel to 272 and 304, while 0x70 takes the second to -16 and 224. The interleaved result is 16, -16, 32, -32, 272, -16, 304, 224. Because the two bytes of the second pair are mirror images, swapping either the nibbles or the channels changes the samples.

In the same test I check the final state, because correct samples alone would not show which row the next byte uses. The first channel should end on row 7, since code 7 climbs eight rows and code 0 drops one. The second starts with code 0 at the lowest row, stays there, and then climbs to row 8. The values should be 304 and 224, both positive, so they need no conversion to the unsigned pattern. A Reset before the 8-bit call makes that run start from the same point, so both widths can share one list of samples.

I keep every expected number within moves that start from row 0 or from the row that one code of 7 reaches. Longer climbs would bring in larger steps and possibly the end of the 16-bit range, which is a separate question from the coding and the path. The production code needs no change for any of this, and the present checks keep their inputs and expectations.

@@ -148,6 +148,27 @@
     EXPECT_EQ(narrow, To8({2, -2, 4, -4, 6, -6, 8, -8}));
 }
 
+// The 49 coding takes the low nibble first on both channels. The first pair, 0x00 and 0x88, leaves
+// them on row 0 with the values 32 and -32. In the second pair 0x07 moves the first channel by 240
+// and then by 32, while 0x70 moves the second by 16 and then by 240, so swapped nibbles or swapped
+// channels would change the samples.
+TEST(Adpcm, Adpcm49StereoTakesTheLowNibbleFirst) {
+    auto decoder = MakeDecoder(AudioCoding::Adpcm49);
+    const Bytes bytes{0x00, 0x88, 0x07, 0x70};
+    const Samples expected{16, -16, 32, -32, 272, -16, 304, 224};
+    Bytes wide(16);
+    decoder->DecodeAdpcm16(4, bytes.data(), wide.data(), 2);
+    EXPECT_EQ(FromLe16(wide), expected);
+    // Code 7 climbs eight rows; the first channel then drops one for its code of 0.
+    EXPECT_EQ(decoder->m_adpcmState, (std::array<int32_t, 2>{7, 8}));
+    EXPECT_EQ(decoder->m_adpcmValue, (std::array<uint32_t, 2>{304, 224}));
+
+    decoder->Reset();
+    Bytes narrow(8);
+    decoder->DecodeAdpcm8(4, bytes.data(), narrow.data(), 2);
+    EXPECT_EQ(narrow, To8(expected));
+}
+
 // Stereo is decoded in whole pairs. The third byte has no partner, so it must neither write past
 // the eight bytes nor move the first channel on: its row stays 16 and its value 93, as 0x77 left
 // them.
@@ -270,6 +291,8 @@
     // here.
     int32_t outFrames;
     Bytes expected;  // the bytes written; the rest of `dst` stays untouched
+    // Chooses the table the decoder builds; a case that names no coding uses the 69 one.
+    AudioCoding coding = AudioCoding::Adpcm69;
 };
 
 TEST(Adpcm, DecodesChunksWithinTheirBuffers) {
@@ -281,6 +304,8 @@
     // samples go through the scratch, which sets a limit too: 4 scratch bytes hold 2 and 4,
     // doubled to 2, 2, 4, 4. Lowering the rate by half keeps 2 and 6 out of 2, 4, 6, 8, and asking
     // for 100 frames still gives those two, not stale scratch.
+    // In the 49 cases the low nibble comes first: 0x00 and 0x07 give 16, 32, 272, 304, and halving
+    // the rate keeps 16 and 272. With the nibbles swapped, 0x07 would give 48 and 288.
     const ChunkCase cases[] = {
         {"silent movie", {0, 22050, 1}, 16, {0x77}, 8, 8, 4, {}},
         {"equal rates, 16-bit", same, 16, {0x00, 0x00}, 8, 0, 0, Le16({2, 4, 6, 8})},
@@ -322,10 +347,37 @@
          12,
          0,
          Le16({2, -2, 2, -2, 4, -4, 4, -4})},
+        {"49, equal rates, 8-bit",
+         same,
+         8,
+         {0x00, 0x07},
+         4,
+         0,
+         0,
+         To8({16, 32, 272, 304}),
+         AudioCoding::Adpcm49},
+        {"49, down-sampled",
+         down,
+         16,
+         {0x00, 0x07},
+         4,
+         8,
+         2,
+         Le16({16, 272}),
+         AudioCoding::Adpcm49},
+        {"49, up-sampled stereo, odd last byte",
+         {11025, 22050, 2},
+         16,
+         {0x07, 0x70, 0x77},
+         64,
+         12,
+         0,
+         Le16({240, 16, 240, 16, 272, 256, 272, 256}),
+         AudioCoding::Adpcm49},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoder = MakeDecoder(AudioCoding::Adpcm69);
+        auto decoder = MakeDecoder(c.coding);
         Bytes dst(static_cast<size_t>(c.dstBytes), kUntouched);
         Bytes scratch(static_cast<size_t>(c.scratchBytes), 0x55);
         decoder->DecodeAdpcmChunk(c.rates, c.outBits, static_cast<int64_t>(c.bytes.size()),
